When localisation tables fail to load, the warnings don't say why. A folder that exists but can't be opened is reported as absent, an unreadable file gets no reason, and a file whose lines have no tab is only said to hold no terms. An error part-way through listing the folder also escapes as an exception from whatever asked for a text. Make these warnings state the cause, and make a listing error a warning that still lets the tables already found load. Keep the present wording for a missing folder and an empty file.

The loader runs on the first localisation query, and its warnings are the only explanation for a game that shows raw terms or lacks a language. At present they describe the symptom and drop the cause. Any error in `ec` becomes "No localisation folder at ...", so a folder with the wrong permissions is reported as one that does not exist. A file that can't be read gets a warning with its path and no reason. In both cases the reason is available at that point or one call away.

The folder walk has a more serious problem. `ec` is passed to the constructor of `directory_iterator`, and the comment there promises an empty walk instead of an exception. That holds only for opening. The range-for advances with `operator++`, which takes no error code and throws `filesystem_error` if a later entry can't be read. Because the loaded flag is set before reading, the exception leaves the first query, and the next query returns early with no tables and no warning. The game calls `HasLanguage` while applying a language choice, so the exception can surface there, far from its cause.

I replace the range-for with an explicit loop that advances through `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops by itself and the paths already collected remain in `files`. Wrapping the old loop in a try block would also stop the exception, but it would mix two error styles in a function that already uses error codes. Since `ec` can now be set by opening or by stepping, I record whether the folder opened right after construction and use that to choose the warning.

That gives three folder failures instead of one. For `no_such_file_or_directory` and `not_a_directory` there really is no folder, so the current text stays exactly as it is. Any other failure to open gets its own warning with `ec.message()`. With a folder `/data/loc` that denies access, the present code logs "No localisation folder at /data/loc; texts show their terms". The new code logs "Can't open the localisation folder /data/loc: Permission denied; texts show their terms", with the middle part worded by the system. A failure during the walk says that languages may be missing, because some tables may still load.

For files, the one-argument `Files::ReadText` returns an empty optional for every failure. The overload that returns a `ReadStatus` distinguishes missing, unreadable and too large, and carries an error text for the last two, so I switch to it. It needs a size limit, and the optional version refuses files over 1 GB, so I pass 1 GB, written as 2 to the power 30. The two limits are probably identical, though that has to be checked in the implementation; no real table comes near either value. A small helper turns the status into the end of the warning. A listed file can still be missing if it is a dangling link or is deleted in between, so that case needs wording too.

The last gap is in the table parser. A file whose lines have no tab, typically because an editor turned tabs into spaces, ends with an empty table, and the first branch reports only that it holds no terms. The branch that knows `skipped` and `firstSkipped` is never reached. For a `German.tsv` of three such lines, the warning now ends with "its language is left out", and the author opens a file that looks full. The new warning continues with "; 3 lines lack a tab, the first at line 1". A truly empty file has `skipped` at 0 and keeps the old sentence.

Each failure still produces one warning, and the existing sentences stay intact at the start of the extended ones, so a check that looks for those fragments keeps matching. The successful path is unchanged: the same files are collected and go through the same parser.

A test should pin down the tabless file, with the count and line number, next to an empty file that keeps the short text. A dangling link named like a table should give the missing-file reason while a valid table beside it still loads. A folder without permissions can be tested too, but only when the tests don't run as root. An error in the middle of a walk is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/application.h"
 #include "host/engine.h"
@@ -80,12 +81,27 @@
     // line wins.
     table.insert_or_assign(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
   }
-  if (table.empty())
+  if (table.empty() && skipped)
+    // The file looks full to its author, so the cause is named: spaces in place of tabs, say.
+    Log::Warning(str("The localisation file ", file, " holds no terms; its language is left out; ", skipped,
+                     skipped == 1 ? " line lacks" : " lines lack", " a tab, the first at line ", firstSkipped));
+  else if (table.empty())
     Log::Warning(str("The localisation file ", file, " holds no terms; its language is left out"));
   else if (skipped)
     Log::Warning(str("Localisation file ", file, " line ", firstSkipped, ": no tab; ", skipped,
                      skipped == 1 ? " line" : " lines", " without a tab skipped"));
   return table;
+}
+
+// The largest table file that is read, in bytes.
+constexpr size_t kMaxTableBytes = size_t{1} << 30;
+
+// Why a file could not be read, worded to end a warning.
+std::string readProblem(const Files::ReadStatus& status) {
+  // A listed file can still be missing: a link to nothing, or a file deleted since.
+  if (status.kind == Files::ReadStatus::Missing) return "the file is missing";
+  if (status.kind == Files::ReadStatus::TooLarge) return str("too large, ", status.error);
+  return status.error.empty() ? "unknown reason" : status.error;
 }
 
 void ensureLoaded() {
@@ -97,21 +113,29 @@
   std::string dir = s.folder.empty() ? defaultFolder() : s.folder;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  // With the error code, a folder that can't be opened gives an empty walk instead of an
-  // exception.
-  for (auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".tsv") files.push_back(e.path());
-  if (ec) Log::Warning(str("No localisation folder at ", dir, "; texts show their terms"));
+  // Opening and stepping both take the error code, so neither throws (a range-for would step
+  // without it). After an error the iterator is at the end, and the files found so far are kept.
+  std::filesystem::directory_iterator it(dir, ec);
+  const bool opened = !ec;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".tsv") files.push_back(it->path());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    Log::Warning(str("No localisation folder at ", dir, "; texts show their terms"));
+  else if (!opened)
+    Log::Warning(str("Can't open the localisation folder ", dir, ": ", ec.message(), "; texts show their terms"));
+  else if (ec)
+    Log::Warning(str("Can't list all of the localisation folder ", dir, ": ", ec.message(),
+                     "; languages may be missing"));
   else if (files.empty()) Log::Warning(str("No localisation table in ", dir, "; texts show their terms"));
   for (auto& f : files) {
-    auto text = Files::ReadText(f.string());
-    if (!text) {
-      Log::Warning(str("Can't read the localisation file ", f.string()));
+    std::string text;
+    if (auto status = Files::ReadText(f.string(), kMaxTableBytes, text); !status) {
+      Log::Warning(str("Can't read the localisation file ", f.string(), ": ", readProblem(status)));
       continue;
     }
     std::string name = f.stem().string();
     if (s.languages.count(name)) continue;
-    auto table = parseTable(*text, f.string());
+    auto table = parseTable(text, f.string());
     if (!table.empty()) s.languages.emplace(name, std::move(table));
   }
 }
